The keying tests leave gaps where a wrong key could pass. The bulk test compares the two ways of keying with each other, not with the samples. In the array test, no good sample follows the refused ones. The export test keys a single bone and fills three of its six channels with constant zeros that it does not check.

Please have these tests hold all six rotation and translation channels against the samples that were keyed. Also cover a second bone keyed one sample at a time through the file, and a recording that arrives in several calls.

The weakness is in what the tests compare, not in the program. In the bulk test, clip 0 is keyed one sample at a time and clip 1 by one array call, and the loops then compare the curves of the two clips. If both paths share a fault, for example translation X and Y swapped in a common keying routine, the two clips still agree and the test passes. The comment above the samples promises that a key stored for the wrong bone shows up, but that only holds when the two paths disagree.

The sample values add to this. In the present bulk samples, rotation Z is 0.5, translation Y is 0 and translation Z is 1 for each of the 63 samples. For those three channels, even a comparison with the samples could not tell bone 0 from bone 5, or the first key from the third.

The array test has a similar hole. It hands over a good sample, a null and a sample with `nodeType` 30, and its comment says that the null must not stop the loop or shift the entries after it. The only entry after the null is itself refused, so a loop that stopped keying at the null and still answered 3 would pass. Six curves with one key on the first is exactly what such a loop would leave behind.

The export test writes the keys of one bone, at slot 0, through `AddData`. Its rotation Z, translation X and translation Y are literal zeros, and the checks next to the tick comparison read rotation X, rotation Y and translation Z. `AddKey` exists on the exporter for single samples, yet this round trip does not use it, so nothing here shows a key made that way arriving in the file.

What these tests need in common is one check that takes a bone, a layer and the samples that were keyed there. I add `ExpectKeys` next to `Key`, because it builds on `Curve` and `Key`. For each of the six channels it asserts that the curve exists and has as many keys as there are samples, and then compares ticks and values key by key. The count has to come first, since `Key` answers zeros for a missing key and a sample of zeros at time 0 would match that.

The expected ticks are `Time` times 141120, the engine's ticks per millisecond. The multiplication is done in `long long`, so a large `Time` cannot overflow on the test's side. Values are compared exactly, because the samples are meant to land on the curves unconverted. `rotationW` is left out, as there is no channel for it.

An alternative is to write the three missing comparisons into each test by hand. That repeats the same nested loop over properties, axes and keys in four places, and it invites the omission that the export test has now. I prefer the single helper, with a `SCOPED_TRACE` that names the bone and the channel, so a failure in a shared function still says where it happened.

The helper returns void because the `ASSERT` macros need it, so a fatal failure leaves the helper and the calling test goes on. That is acceptable here: the failure is recorded, and the next bone or clip is still checked. The helper assumes that samples come in time order with no time used twice. I state this in its comment, because how the animator treats two samples at the same time is a separate question that I do not want to settle here.

For the bulk test I make each of the six channels depend on `i` in its own way, and I check both clips against the samples inside the slot loop. The existing comparison between the clips stays. Sample 21, the second one of slot 0, shows the difference. Today its rotation Z is 0.5, the same as in samples 0 and 42. With the new values the three keys of that curve are 0, 10.5 and 21, and they are expected at 0, 29635200 and 59270400 ticks.

For the array test I put a good sample at 40 ms behind the refused ones and pass all four entries. The answer must be 4 and the curve count stays 6, because the new sample addresses the same bone. Rotation X must then hold the values 1 and 8, at 20 and 40 ms. A loop that gives up at the null would leave one key, and the count assertion would catch it, whereas the present lines accept it.

Hosts may also deliver a recording in pieces, so I add a test that sends five samples for one bone as an array of two, a single sample and another array of two. Five keys on one set of six curves are the only correct outcome. The single call prints a line, which I capture and drop, since its wording is not what this test is about.

In the export test the samples come from a small lambda that takes a slot and a clip, so the keying and the check after loading use the same source. Rotation X, rotation Y and translation Z keep their present values, which means that the existing comparisons remain valid as they stand. The other three channels now carry the slot as well. In clip 2, slot 0 gets rotation Z 30, 31 and 32, while slot 16 gets 46, 47 and 48, so keys swapped between the two bones are noticed. All of these are small whole numbers, so how an ASCII file writes fractions does not enter into it.

Slot 16 is keyed through `AddKey`, slot 0 still through `AddData`. To find slot 16 after loading, I map a `Humanoid` onto the first child of the loaded root. Searching by name would also work, but a humanoid applies the rule that a later node of a bone's name replaces an earlier one, which is the same rule that picked the bone when it was keyed. I also expect its slot 0 to be the node that the test already found as `hips`, which ties the two lookups together.

The program itself does not change, and no existing expectation is given up. The four-entry call replaces the three-entry one with a stricter check, and the single key count there becomes a full comparison of six curves. What the file should pin down afterwards is simple: whichever way a sample comes in, its six values and its time can be read back from the right bone, and for the exported clips this also holds after saving and loading.

@@ -102,6 +102,30 @@
     if (!curve || index >= curve->KeyGetCount())
         return {false, 0, 0.0f};
     return {true, (long long)curve->KeyGetTime(index).Get(), curve->KeyGetValue(index)};
+}
+
+// Holds the six curves of a bone in one layer against the samples keyed there: as many keys as
+// samples, each at its sample's time with its sample's value. The samples must all be for this
+// bone, in time order and with no time twice. rotationW has no channel and is not looked at. A
+// failed ASSERT leaves only this helper, and the calling test carries on.
+void ExpectKeys(ZozNode* bone, ZozAnimLayer* layer, const std::vector<sensorData>& samples)
+{
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(layer, nullptr);
+    for (int channel = 0; channel < 6; ++channel) {
+        const bool rotation = channel < 3;
+        SCOPED_TRACE(std::string(bone->GetName()) + (rotation ? " rotation " : " translation ") + kAxes[channel % 3]);
+        ZozAnimCurve* curve = Curve(rotation ? bone->LclRotation : bone->LclTranslation, layer, channel % 3);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyGetCount(), int(samples.size()));
+        for (int k = 0; k < int(samples.size()); ++k) {
+            const sensorData& s = samples[k];
+            const float values[6] = {s.rotationX, s.rotationY, s.rotationZ, s.positionX, s.positionY, s.positionZ};
+            KeyAt key = Key(curve, k);
+            EXPECT_EQ(key.mTicks, (long long)s.Time * 141120) << "key " << k;
+            EXPECT_EQ(key.mValue, values[channel]) << "key " << k;
+        }
+    }
 }
 
 // Gives each test a temporary folder and a manager of its own, and puts the global time state back
@@ -270,10 +294,11 @@
     std::unique_ptr<Animator> animator = MakeAnimator(scene, &humanoid, 2);
     std::vector<sensorData> samples;
     // Gives each of the 21 bones three samples: bone 0 gets numbers 0, 21 and 42, at 0, 210 and
-    // 420 ms. Most values depend on i, so a key stored for the wrong bone or out of order shows
-    // up.
+    // 420 ms. Each of the six channels depends on i in its own way, so a key stored for the wrong
+    // bone, on the wrong channel or out of order shows up.
     for (int i = 0; i < 63; ++i)
-        samples.push_back({0, 0, uint8_t(i % 21), uint32_t(10 * i), float(i), float(-i), 0.5f, 1, float(2 * i), 0, 1});
+        samples.push_back({0, 0, uint8_t(i % 21), uint32_t(10 * i), float(i), float(-i), 0.5f * float(i), 1,
+                           float(2 * i), float(3 * i), float(100 + i)});
     // Addresses are taken only once the vector is full, because a push_back that reallocates would
     // leave earlier pointers dangling.
     std::vector<sensorData*> pointers;
@@ -292,6 +317,13 @@
 
     for (int slot = 0; slot < Humanoid::kBoneCount; ++slot) {
         ZozNode* bone = humanoid.GetBone(slot);
+        // The comparison further down shows only that both ways agree, so each clip is first held
+        // against the bone's own samples.
+        const std::vector<sensorData> expected = {samples[slot], samples[slot + 21], samples[slot + 42]};
+        for (int clip = 0; clip < 2; ++clip) {
+            SCOPED_TRACE("clip " + std::to_string(clip));
+            ExpectKeys(bone, ClipLayer(scene, clip), expected);
+        }
         for (ZozProperty* property : {(ZozProperty*)&bone->LclRotation, (ZozProperty*)&bone->LclTranslation}) {
             for (int axis = 0; axis < 3; ++axis) {
                 ZozAnimCurve* single = Curve(*property, ClipLayer(scene, 0), axis);
@@ -364,18 +396,46 @@
     sensorData good = {0, 0, 0, 20, 1, 2, 3, 4, 5, 6, 7};
     sensorData bad = good;
     bad.nodeType = 30;
-    sensorData* samples[] = {&good, nullptr, &bad};
+    // Stands behind both refused entries, so it is keyed only if the loop gets past them.
+    sensorData later = {0, 0, 0, 40, 8, 9, 10, 11, 12, 13, 14};
+    sensorData* samples[] = {&good, nullptr, &bad, &later};
     // A null array or a count of zero or less answers 0 and leaves the scene without curves,
     // unlike an array whose entries are bad.
     EXPECT_EQ(animator->ApplyAnimations(0, nullptr, 3), 0);
     EXPECT_EQ(animator->ApplyAnimations(0, samples, 0), 0);
     EXPECT_EQ(animator->ApplyAnimations(0, samples, -4), 0);
     EXPECT_EQ(CurveCount(scene), 0);
-    // All three entries count, but only the first is keyed: three rotation and three translation
-    // curves. The null in the middle must not stop the loop or shift the entries after it.
-    EXPECT_EQ(animator->ApplyAnimations(0, samples, 3), 3);
+    // All four entries count, but only the first and the last are keyed, both on the same three
+    // rotation and three translation curves. The refused entries in the middle must not stop the
+    // loop or shift the entries after them.
+    EXPECT_EQ(animator->ApplyAnimations(0, samples, 4), 4);
     EXPECT_EQ(CurveCount(scene), 6);
-    EXPECT_EQ(Curve(humanoid.GetBone(0)->LclRotation, ClipLayer(scene, 0), 0)->KeyGetCount(), 1);
+    ExpectKeys(humanoid.GetBone(0), ClipLayer(scene, 0), {good, later});
+}
+
+TEST_F(RigAnimator, ARecordingInPiecesFillsOneSetOfCurves)
+{
+    Humanoid humanoid;
+    ZozScene* scene = RiggedScene(rig_test::RigShape::eFull, humanoid);
+    std::unique_ptr<Animator> animator = MakeAnimator(scene, &humanoid, 2);
+    std::vector<sensorData> samples;
+    for (int i = 0; i < 5; ++i)
+        samples.push_back({0, 0, 16, uint32_t(10 * i), float(i), float(10 + i), float(20 + i), 1, float(30 + i),
+                           float(40 + i), float(50 + i)});
+    std::vector<sensorData*> pointers;
+    for (sensorData& sample : samples)
+        pointers.push_back(&sample);
+
+    // Two samples in an array, one alone, then the last two in an array again.
+    EXPECT_EQ(animator->ApplyAnimations(1, pointers.data(), 2), 2);
+    testing::internal::CaptureStdout();
+    animator->ApplyAnimationKey(1, pointers[2]);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(animator->ApplyAnimations(1, pointers.data() + 3, 2), 2);
+
+    // Later calls must extend the curves of the first one and not make curves of their own.
+    EXPECT_EQ(CurveCount(scene), 6);
+    ExpectKeys(humanoid.GetBone(16), ClipLayer(scene, 1), samples);
 }
 
 TEST_F(RigAnimator, ExportWritesEveryClipWithItsKeys)
@@ -392,18 +452,31 @@
     EXPECT_NE(built.find("Humanoid created successfully\nAnimator was used...\n"), std::string::npos) << built;
     EXPECT_EQ(exporter.GetAnimator()->GetHumanoid(), exporter.GetHumanoid());
 
-    // Clip c gets c + 1 keys on the inner "Hips", 40 ms apart.
+    // Clip c gets c + 1 samples for a bone, 40 ms apart. Rotation X carries the clip number,
+    // rotation Y the key number and translation Z both, so clip 2 gets Z values 20, 21 and 22. The
+    // other three channels carry the bone's slot too. Keys that end up in another clip or order or
+    // on the other bone after the round trip are then noticed.
+    auto clipSamples = [](uint8_t slot, int clip) {
+        std::vector<sensorData> samples;
+        for (int k = 0; k <= clip; ++k)
+            samples.push_back({0, 0, slot, uint32_t(40 * k), float(clip), float(k), float(30 + slot + k), 1,
+                               float(60 + slot + clip), float(90 + slot - k), float(10 * clip + k)});
+        return samples;
+    };
+    const uint8_t headSlot = 16;
+    // The inner "Hips" is keyed by arrays and "Head" one sample at a time, so both ways into the
+    // exporter are followed to the file.
     for (int clip = 0; clip < 3; ++clip) {
-        std::vector<sensorData> samples;
-        // Rotation X carries the clip number, rotation Y the key number and translation Z both, so
-        // clip 2 gets Z values 20, 21 and 22. Keys that end up in another clip or order after the
-        // round trip are then noticed.
-        for (int k = 0; k <= clip; ++k)
-            samples.push_back({0, 0, 0, uint32_t(40 * k), float(clip), float(k), 0, 1, 0, 0, float(10 * clip + k)});
+        std::vector<sensorData> samples = clipSamples(0, clip);
         std::vector<sensorData*> pointers;
         for (sensorData& sample : samples)
             pointers.push_back(&sample);
         EXPECT_EQ(exporter.AddData(clip, pointers.data(), int(pointers.size())), clip + 1);
+        std::vector<sensorData> headSamples = clipSamples(headSlot, clip);
+        testing::internal::CaptureStdout();
+        for (sensorData& sample : headSamples)
+            exporter.AddKey(clip, &sample);
+        testing::internal::GetCapturedStdout();
     }
     char path[] = "rig.zoz";
     char version[] = "ZOZ202000";
@@ -443,6 +516,16 @@
             EXPECT_EQ(Key(rotationY, k).mTicks, 40LL * k * 141120);
         }
     }
+    // A humanoid mapped onto the rig read back finds "Head" by its slot, and must agree with the
+    // walk above about which "Hips" is the bone.
+    Humanoid loadedRig;
+    loadedRig.SetRootNode(scene->GetRootNode()->GetChild(0));
+    EXPECT_EQ(loadedRig.GetBone(0), hips);
+    for (int clip = 0; clip < 3; ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        ExpectKeys(hips, ClipLayer(scene, clip), clipSamples(0, clip));
+        ExpectKeys(loadedRig.GetBone(headSlot), ClipLayer(scene, clip), clipSamples(headSlot, clip));
+    }
     DestroySdkObjects(manager, false);
 }
 
